The customer tests bury what they check under repeated plumbing. In ListsAndSearches, each expectation spells out the controller path, the conversion to ids and the full vector type around one search term and a few ids. The write and credit tests re-read a customer by id and dereference the optional unchecked, so a missing customer is undefined behaviour instead of a clear failure. Please make these three tests state just the search or customer they mean, and have such a re-read fail with the missing id named. The checks and their expected values must stay as they are.

The awkwardness in ListsAndSearches is easy to see. Seven of its eight expectations are searches, and each one goes through data->customers(), calls filterCustomer or getCustomersForVoucher, wraps the answer in ids() and compares it with a std::vector<std::string> written out in full. The parts that differ are the search term, sometimes a limit, and the expected ids. These are what a reader wants to compare from line to line, and they sit at opposite ends of long, nearly identical lines.

The second repetition is more than a matter of style. The write and credit tests read a customer back with data->customers().getCustomerById and then apply * or -> straight to the result. That method returns std::optional<CustomerObject>, and neither operator checks for an empty value. If a regression in addCustomer or deleteCustomer made the record unreachable, the test would not report a missing customer. It would have undefined behaviour, which may be a crash or a comparison against garbage, and neither points at the cause.

I want both repetitions handled in the fixture, because ids() and idOf already live there and serve the same purpose of turning a customer answer into something easy to compare. Two small members, filtered and forVoucher, run one search each and return the ids. A third, byId, returns the customer itself. An alias Ids for the vector of strings shortens the expected side, and ids() can use it for its own return type and local variable.

For the searches I consider a table of cases with a loop, but it does not fit well. The expectations carry comments that explain single terms, such as why "555 2" matches one stored phone number and not another, and those comments read best directly above the line they explain. One call takes a limit and two go to a different method, so a table would need additional columns or already evaluated vectors. Plain EXPECT_EQ lines with shorter operands keep the comments in place, and a failure still reports its own line.

The signature of filtered mirrors filterCustomer: a text and an optional limit that defaults to std::nullopt. That matters for the comment saying that the second argument limits the number of results, which remains true of the shorter call. Take filtered("example", 1): today the test calls filterCustomer("example", 1), and ids() turns the single record into {"c1"}. With the helper, the same text and the same limit reach the same method, so the result is again {"c1"}. Without a limit, std::nullopt is passed explicitly, which is exactly the default that filterCustomer declares. The voucher search is only used without a limit here, so forVoucher takes just the text.

For byId, the question is what to do when nobody is found. Returning a default CustomerObject after a failed expectation would let the test carry on, and the credit test would then store that blank record, which adds confusing follow-up failures. ASSERT_TRUE is not available inside a function that returns a value, because it expands to a plain return. So I combine a non-fatal EXPECT_TRUE that names the id with value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the test stops at the read that went wrong.

The difference shows in the rename check. If c9 is stored as expected, getCustomerById("c9")->name gives "Cara Lee" today, and byId("c9").name gives the same text. If c9 were missing, the present line would dereference an empty optional. The new line records a failure with the message "no customer c9" and then leaves the test through the exception. A deleted customer is not a missing one: getCustomerById also finds customers marked as deleted, so reading c9 after deleteCustomer still works and isDelete is still compared with 1.

The credit test follows the same pattern. It reads c2, sets credit to 20, stores the record and applies -12.5. The read after that is held in a variable because credit, isSync and name are all checked on it. With byId that variable is a plain CustomerObject, so the three checks use a dot and still expect 7.5, 0 and "Bob Stone". Adding 2.5 and reading again must still give 10.0.

I leave two things alone on purpose. The variable stored in the write test comes from db().get with the id returned by addCustomer, and it is already guarded by ASSERT_TRUE(stored.has_value()). It also checks the database directly rather than through the customer lookup, so moving it to byId would weaken the test. idOf stays too, because it turns a lookup that finds no one into "-", whereas byId treats the same situation as a failure.

No new test is needed, since the existing expectations pin the behaviour down: the same terms, limits, ids, balances and relay counts are compared as before. The helpers need no further include, because std::optional, std::vector and CustomerObject are already used in this fixture. The one thing worth checking in review is that every expected list is carried over unchanged, above all the voucher search for "ann", which must keep c3 although that customer is marked as deleted.

@@ -45,10 +45,23 @@
         all[2].addressLine1 = "3 Anne St";
         for (auto& c : all) ASSERT_TRUE(db().put(c).ok());
     }
-    static std::vector<std::string> ids(const std::vector<CustomerObject>& cs) {
-        std::vector<std::string> out;
+    using Ids = std::vector<std::string>;
+    static Ids ids(const std::vector<CustomerObject>& cs) {
+        Ids out;
         for (const auto& c : cs) out.push_back(c.customerId);
         return out;
+    }
+    // The ids that each of the two searches answers, in the order it answers them.
+    Ids filtered(const std::string& text, std::optional<int64_t> limit = std::nullopt) {
+        return ids(data->customers().filterCustomer(text, limit));
+    }
+    Ids forVoucher(const std::string& text) { return ids(data->customers().getCustomersForVoucher(text)); }
+    // The customer as it is stored now, deleted or not. A missing one is named in the failure, and
+    // value() then throws, which ends the test there.
+    CustomerObject byId(const std::string& id) {
+        const std::optional<CustomerObject> c = data->customers().getCustomerById(id);
+        EXPECT_TRUE(c.has_value()) << "no customer " << id;
+        return c.value();
     }
     // Turns a lookup that found no one into "-", so hits and misses fit in one table.
     static std::string idOf(const std::optional<CustomerObject>& c) { return c ? c->customerId : "-"; }
@@ -89,20 +102,20 @@
 }
 
 TEST_F(Customers, ListsAndSearches) {
-    EXPECT_EQ(ids(data->customers().getAllCustomer()), (std::vector<std::string>{"c1", "c2", "c4"}));
-    EXPECT_EQ(ids(data->customers().filterCustomer("ann")), (std::vector<std::string>{"c1", "c2"}));  // Anna, joANNe
-    EXPECT_EQ(ids(data->customers().filterCustomer("ANN")), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(ids(data->customers().getAllCustomer()), (Ids{"c1", "c2", "c4"}));
+    EXPECT_EQ(filtered("ann"), (Ids{"c1", "c2"}));  // Anna, joANNe
+    EXPECT_EQ(filtered("ANN"), (Ids{"c1", "c2"}));
     // Matches the phone as it is stored, space included: "555 2" is part of "0400 555 222" but not
     // of "+61 400 555 111".
-    EXPECT_EQ(ids(data->customers().filterCustomer("555 2")), (std::vector<std::string>{"c2"}));
-    EXPECT_EQ(ids(data->customers().filterCustomer("")), (std::vector<std::string>{"c1", "c2", "c4"}));
+    EXPECT_EQ(filtered("555 2"), (Ids{"c2"}));
+    EXPECT_EQ(filtered(""), (Ids{"c1", "c2", "c4"}));
     // The second argument limits the number of results; without it c2 would match on its e-mail
     // too.
-    EXPECT_EQ(ids(data->customers().filterCustomer("example", 1)), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(filtered("example", 1), (Ids{"c1"}));
     // The voucher search does not find c2, whose only match is the e-mail, but it does look at the
     // address, as the next search shows.
-    EXPECT_EQ(ids(data->customers().getCustomersForVoucher("ann")), (std::vector<std::string>{"c1", "c3"}));  // deleted too
-    EXPECT_EQ(ids(data->customers().getCustomersForVoucher("harbour")), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(forVoucher("ann"), (Ids{"c1", "c3"}));  // deleted too
+    EXPECT_EQ(forVoucher("harbour"), (Ids{"c1"}));
 }
 
 // Training mode is switched on first to show that it does not hold back customer writes. The same
@@ -125,12 +138,12 @@
     // Updating with no customer succeeds without changing or relaying anything, which is why the
     // relay count below is 3 and not 4.
     ASSERT_TRUE(data->customers().updateCustomer("c9", std::nullopt).ok());
-    EXPECT_EQ(data->customers().getCustomerById("c9")->name, "Cara Lee");
+    EXPECT_EQ(byId("c9").name, "Cara Lee");
 
-    CustomerObject gone = *data->customers().getCustomerById("c9");
+    CustomerObject gone = byId("c9");
     gone.isDelete = 1;
     ASSERT_TRUE(data->customers().deleteCustomer(gone).ok());
-    EXPECT_EQ(data->customers().getCustomerById("c9")->isDelete, 1);
+    EXPECT_EQ(byId("c9").isDelete, 1);
     EXPECT_EQ(relay.count("CUSTOMER"), 3);
     EXPECT_EQ(relay.frames.back().data.value("name", ""), "Cara Lee");
     // Four from the set-up plus the new one: a deleted customer keeps its row.
@@ -140,16 +153,16 @@
 // The amount passed is a signed change, not a new balance: 20 - 12.5 = 7.5, then 7.5 + 2.5 = 10.
 // Each change resets isSync and leaves the other fields alone.
 TEST_F(Customers, CreditChangesAddToTheStoredBalance) {
-    CustomerObject c = *data->customers().getCustomerById("c2");
+    CustomerObject c = byId("c2");
     c.credit = 20;
     ASSERT_TRUE(db().put(c).ok());
     ASSERT_TRUE(data->customers().updateCustomerCredit("c2", -12.5).ok());
-    auto after = data->customers().getCustomerById("c2");
-    EXPECT_DOUBLE_EQ(after->credit, 7.5);
-    EXPECT_EQ(after->isSync, 0);
-    EXPECT_EQ(after->name, "Bob Stone");
+    const CustomerObject after = byId("c2");
+    EXPECT_DOUBLE_EQ(after.credit, 7.5);
+    EXPECT_EQ(after.isSync, 0);
+    EXPECT_EQ(after.name, "Bob Stone");
     ASSERT_TRUE(data->customers().addCreditToCustomer("c2", 2.5).ok());
-    EXPECT_DOUBLE_EQ(data->customers().getCustomerById("c2")->credit, 10.0);
+    EXPECT_DOUBLE_EQ(byId("c2").credit, 10.0);
     EXPECT_EQ(relay.count("CUSTOMER"), 2);
     // The frame carries the resulting balance, not the 2.5 that was added.
     EXPECT_DOUBLE_EQ(relay.frames.back().data.value("credit", 0.0), 10.0);
